writeFile can return normally although the bytes never reached the file. A short text may still be buffered when the success check runs, and a failure after that is lost, so a test goes on with an empty or cut-off file and fails somewhere misleading. Every failure to open, write or close the file should be thrown as std::system_error, carrying the system's own error code and naming the step and the path. A failed open therefore says "open" where it says "write" today. readFile should release its file even when collecting the bytes throws. Successful calls should behave as they do now.

The problem sits in the order of events in writeFile. It creates a std::ofstream in an inner block, calls out.write, tests !out, and then leaves the block. The stream is never flushed or closed explicitly, so whatever is still buffered goes to the system in the stream's destructor, after the test. A destructor of std::ofstream reports nothing, so a failure at that point vanishes and fs::permissions runs as if all were well.

Take writeFile(path, "keep me\n", 0644) on a file system with no space left for data. The eight bytes are small enough that they probably stay in the stream buffer, so !out is false and nothing is thrown. The destructor then tries to write them, gets ENOSPC and drops it. The caller is left with an empty file that has mode 0644. A test that later checks whether the old content survived would blame the program for something its own setup did. With a direct ::write, the same call returns -1 with ENOSPC, and the caller gets a std::system_error whose text starts with "write " and the path.

The second weakness is the error code itself. The present throw reads errno after a stream operation, but the C++ standard does not promise that a stream leaves a meaningful errno behind. It usually works, because the stream ends in a system call, yet the code cannot rely on it. The message also says "write " when the stream could not be opened at all. For a path in a missing directory, the text today starts with "write " although no write took place; it should start with "open ", and the code should be ENOENT because ::open set it.

The smallest repair would be to call out.close() before testing !out. That would catch the late flush, but it would keep the doubtful errno and could not tell a failed open from a failed write. readFile already works on a plain descriptor with ::open, ::read and ::close, so I prefer to bring writeFile to the same level. Then each step has its own return value, and errno belongs to the call that has just failed.

Once both functions hold descriptors, each way out has to close one. readFile does this by hand now: it saves errno, closes, and then decides whether to throw. That covers the end of the file and a failed read, but bytes.append can throw std::bad_alloc, and in that case the descriptor leaks. A small owning class, Descriptor, closes in its destructor and so covers that path too. Its constructor opens the file and throws on failure, so an existing Descriptor starts out with a valid fd_.

Closing needs more care for writing than for reading, because some file systems report a failed write only when the descriptor is closed. Descriptor therefore gets a close() that returns the result of ::close, and writeFile checks it. The member is set to -1 first through std::exchange, since on Linux the descriptor is released even when ::close reports an error. The destructor then has nothing left to close, and cannot hit a number that has been reused in the meantime. When readFile finishes, a close error says nothing about the bytes already read, so ignoring it there, as the present code does, remains right.

The throw itself moves into one helper, throwErrno, which copies errno into a local before it builds the message. At present errno and "open " + path.string() are arguments of the same constructor call, and their order of evaluation is unspecified, so the string allocation could run first and in principle change errno. The same pattern stands in permissionBits, so it uses the helper as well. Its text, "stat " followed by the path, does not change, and neither do the "open " and "read " texts of readFile.

A ::write may accept fewer bytes than it was given, so writeFile needs a loop. Suppose a file size limit of 4 bytes with SIGXFSZ ignored, and the text "keep me\n". The first ::write returns 4, remove_prefix leaves " me\n", and the second ::write fails with EFBIG, which is thrown. An interrupted write is tried again, just as readFile does for an interrupted read. For an empty text the loop body does not run, and the result is an empty file because of O_CREAT and O_TRUNC.

The creation mode is 0666, reduced by the umask, which is what a stream ordinarily asks for. It matters little, because fs::permissions still sets the requested bits afterwards. That call stays last and still goes by path, so a mode without write permission does not get in the way of the writing. O_CLOEXEC applies to both functions through Descriptor, which keeps the descriptor out of any program that a test starts.

Callers should see no difference when things go well. The CSV and Parquet tests write texts from a few bytes up to 200000 and then check the content or mode of the file, and both come out the same. What a caller can notice is an exception where a failure used to be swallowed, the word "open" for a file that cannot be opened, and "close" for a failure found only at that step.

A test for this should pin down the late failure first: with the size limit described above, writeFile of a short text must throw std::system_error with the code EFBIG. A second case should write into a missing directory and expect ENOENT and a text starting with "open ". A round trip through writeFile and readFile, with an empty text and with one larger than the 65536-byte read buffer, would guard the two loops. The size limit holds for the whole process, so such a test has to restore it together with the signal handling.

@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace samplerows::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void throwErrno(const char* call, const fs::path& path) {
+  // Saved first because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call + (" " + path.string()));
+}
+
+// Owns an open file descriptor, so that it is closed when an exception leaves the scope, too.
+class Descriptor {
+ public:
+  // Throws if the file cannot be opened. The mode counts only when the flags create a file.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throwErrno("open", path);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Returns what ::close returns. The descriptor is given up even on failure, because its number
+  // may already belong to another file by the time the destructor runs.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 WorkDir::WorkDir() {
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, and path_
@@ -57,39 +89,42 @@
 }
 
 std::string readFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  const Descriptor file(path, O_RDONLY);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Saved before close, which may change errno. An interrupted read takes neither branch and
-      // is tried again.
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      if (error != 0) throw std::system_error(error, std::generic_category(), "read " + path.string());
+    } else if (n == 0) {
       return bytes;
+    } else if (errno != EINTR) {
+      // An interrupted read takes none of the branches and is tried again.
+      throwErrno("read", path);
     }
   }
 }
 
 void writeFile(const fs::path& path, std::string_view bytes, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::system_error(errno, std::generic_category(), "write " + path.string());
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      // The system may take only part of the bytes; the next round offers the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throwErrno("write", path);
+    }
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (file.close() != 0) throwErrno("close", path);
   // Set explicitly because the mode of a newly created file depends on the umask.
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 mode_t permissionBits(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+  if (::stat(path.c_str(), &info) != 0) throwErrno("stat", path);
   // Drops the file type bits and keeps set-user-ID, set-group-ID and sticky along with the nine
   // access bits.
   return info.st_mode & 07777;
